The game list falls out of step with the folders beside the editor. A game folder copied in or deleted while the editor runs does not show up in the list, and the list does not say which game is open. A listed game can also only be opened with a double click. Give the game list a right-click menu that opens the chosen game (also with Enter in the list) and reads the folders again (also with F5). A refresh should keep the chosen entry, say in the status bar what it found, and leave the open game alone. Show the open game's entry in bold.

The list is filled by ListGames, which clears games_ and adds one bracketed entry per name that TZEGameSession::ListGames returns for the start folder. As I know the program, that happens when the main window is made, and the only later change is the single entry CreateGameClick adds, whose comment says it does so without listing the folder again. A folder that arrives or goes by any other route is therefore missed until the editor restarts.

That matters here because copying folders is a normal way to move games about. The list shows the old state in both directions: a copied game cannot be picked, and a deleted one still looks available.

There are two related gaps in the same widget. The only connection on games_ is itemDoubleClicked, so the keyboard can move through the entries but not open one. The open game's name appears in the window title that OpenGame sets and in the name field that GameListDoubleClick fills, which can be typed over, while the list's highlight marks the chosen entry, which need not be the open one.

I want the new commands to sit on the list itself. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so two QAction objects parented to games_ and added to it give me the menu and the shortcuts together, with no new member in the class. I considered the File menu, but it holds commands on the open game, and these two act on the list.

Opening should go through GameListDoubleClick with the current item rather than through OpenGame directly. That routine already strips the brackets, converts the name to CP932 and restores the name field when a game does not open, and it returns at once for a null item. Enter therefore behaves exactly like a double click, including when nothing is chosen. I do not want to use itemActivated for this, because on some platforms a double click emits it as well, and the game would be opened twice.

The shortcut scopes have to differ. Return and the keypad's Enter must work only while the list has the focus, since the summary box beside it needs Return for new lines, so that action gets WidgetShortcut. F5 has no such meaning in the window's text fields, so it keeps the default window scope. Both actions have auto-repeat turned off, because a held Enter would otherwise open the same game again and again.

Once ListGames can run a second time, its present form is not good enough: clear() drops the current item and nothing puts it back. Restoring only the row number would be wrong, because entries can shift. I remember the chosen entry's text and row, look the text up with an exact match after refilling, and select that entry wherever it now stands. If it is gone, the entry now in its row is selected, or the last one when the list has become shorter.

Take a list of [Alpha], [Default] and [Zeta] with [Default] chosen in row 1, and a folder Beta copied in beside them. Today the list keeps its three entries, and Beta is absent. With the change, F5 gives [Alpha], [Beta], [Default] and [Zeta], [Default] is chosen in row 2, and the status bar reports 4 games, 1 added and 0 removed. If Zeta is then chosen in row 3 and its folder deleted, the next F5 leaves three entries and selects row 2, which is [Default].

The first filling has to stay as it is. At that point the list has no current item, currentRow() is -1, and the restoring branch is skipped, so whoever makes the first selection still does so. An empty result is safe too: count() - 1 is then -1, and setCurrentRow(-1) means no current entry.

A refresh reads the disk, so I also consider failure. The names are fetched before the list is cleared, so a reading that throws leaves the old entries in place. The refresh handler catches the exception and passes its text to warn, because an exception must not escape into Qt's event loop. I leave the catch out of ListGames itself, so a failure in the first listing goes where it goes today.

For the bold entry, OpenGame calls a small helper once a game has opened, and ListGames calls it after refilling, since new items start in plain type. It takes session_.Folder(), which is CP932 with a trailing backslash, and derives the name the same way the title does. The comparison ignores letter case, because the template is opened by a fixed name that may differ in case from the folder on disk. The price is that two folders differing only in case would both be bold, which I accept because the game factory refuses to make such a pair. Entries other than the open one get an empty FontRole value, so they follow the list's own font instead of a stored copy.

The bracketed caption is now needed in several places: filling the list, adding a created game and finding the open one. I put it in one helper, so the marker cannot drift away from the text the entries carry. The texts themselves do not change, which is important because other code passes list items to GameListDoubleClick and relies on the brackets being there to strip. A created game is still appended at the end, and a later refresh moves it to its sorted place.

The refresh report goes to the status bar for five seconds instead of into a message box. The user asked for the refresh and sees the list change, so a box to dismiss on every F5 would be a nuisance. The counts come from comparing the entries before and after. That comparison is quadratic in the number of games, which is harmless for a list a person scrolls through.

Tests should pin down that F5 picks up a new folder and drops a deleted one, that the chosen entry survives when its row shifts, and that a vanished choice falls back to a neighbouring row. They should also check that Return in the list opens the current game while Return in the summary box does not, and that bold moves from one entry to the other when another game opens and stays put when an opening fails. A last check is that a refresh leaves the session's folder and the summary text as they were.

@@ -5,7 +5,8 @@
  * game. Each successful open or reload hands the session's data set to both designer_ and
  * mediator_, and the summary is written back before another game opens and when the window goes.
  * Every edit of the summary is checked against CP932, and an application-wide event filter counts
- * activations and takes Ctrl+G and Ctrl+Q.
+ * activations and takes Ctrl+G and Ctrl+Q. The game list has a menu of its own, which opens the
+ * chosen game and reads the game folders again, and it shows the open game's entry in bold.
  */
 #include "editor/ZEView.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +56,41 @@
 
 // Index order matches tools_ and the cases of ShowTreeView.
 constexpr const char* kToolCaptions[6] = {"全て", "マップ", "イベント", "キャラ", "アイテム", "スキル"};
+
+// How long the status bar shows what a refresh of the game list found, in milliseconds.
+constexpr int kRefreshShownMs = 5000;
+
+// A game's entry in the game list: its name (UTF-8) in brackets.
+QString GameCaption(const std::string& name) { return Text::u("[" + name + "]"); }
+
+// The entries of the game list as it stands, from top to bottom.
+QStringList GameCaptions(const QListWidget& games) {
+  QStringList captions;
+  for (int row = 0; row < games.count(); ++row) captions.append(games.item(row)->text());
+  return captions;
+}
+
+// How many of captions are not among others.
+int CountMissing(const QStringList& captions, const QStringList& others) {
+  return static_cast<int>(std::count_if(captions.begin(), captions.end(),
+                                        [&others](const QString& caption) { return !others.contains(caption); }));
+}
+
+// Shows the open game's entry in bold and the others in the list's own font. folder is CP932 with
+// its trailing "\", or empty while no game is open.
+void MarkOpenGame(QListWidget& games, const std::string& folder) {
+  std::string name = Cp932::toUtf8(folder);
+  if (!name.empty()) name.pop_back();
+  const QString open = name.empty() ? QString() : GameCaption(name);
+  QFont bold = games.font();
+  bold.setBold(true);
+  for (int row = 0; row < games.count(); ++row) {
+    QListWidgetItem* item = games.item(row);
+    // Letter case aside: the template is opened by a fixed name, however its folder is spelled.
+    const bool isOpen = item->text().compare(open, Qt::CaseInsensitive) == 0;
+    item->setData(Qt::FontRole, isOpen ? QVariant::fromValue(bold) : QVariant());
+  }
+}
 
 }  // namespace
 
@@ -117,6 +155,40 @@
   choiceLayout->addWidget(games_);
   connect(create_, &QPushButton::clicked, this, [this] { CreateGameClick(); });
   connect(games_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { GameListDoubleClick(item); });
+
+  // The list's own actions make up its right-click menu.
+  games_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openChosen = new QAction(Text::u("開く"), games_);
+  // Only while the list has the focus: in the summary box the same key begins a new line.
+  openChosen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openChosen->setShortcutContext(Qt::WidgetShortcut);
+  // A held key opens the game once.
+  openChosen->setAutoRepeat(false);
+  // The same way in as a double click; with no entry chosen it does nothing.
+  connect(openChosen, &QAction::triggered, this, [this] { GameListDoubleClick(games_->currentItem()); });
+  games_->addAction(openChosen);
+
+  auto* refresh = new QAction(Text::u("一覧の更新"), games_);
+  // Works anywhere in the window.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QStringList before = GameCaptions(*games_);
+    try {
+      ListGames();
+    } catch (const std::exception& error) {
+      warn(error.what());
+      return;
+    }
+    const QStringList after = GameCaptions(*games_);
+    // In the status bar, so that a refresh needs no box to be dismissed.
+    statusBar()->showMessage(Text::u("ゲームの一覧を更新しました（全%1個、追加%2個、削除%3個）")
+                                 .arg(after.size())
+                                 .arg(CountMissing(after, before))
+                                 .arg(CountMissing(before, after)),
+                             kRefreshShownMs);
+  });
+  games_->addAction(refresh);
 
   auto* summaryGroup = new QGroupBox(Text::u("ゲームの概要"), side);
   auto* summaryLayout = new QVBoxLayout(summaryGroup);
@@ -192,11 +264,26 @@
 }
 
 void TZEView::ListGames() {
+  // Read before the list is cleared, so a reading that throws leaves the entries as they were.
+  const std::vector<std::string> names = TZEGameSession::ListGames(GameBaseDirNative());
+  const QListWidgetItem* current = games_->currentItem();
+  const QString chosen = current ? current->text() : QString();
+  const int chosenRow = games_->currentRow();
+
   games_->clear();
   // Each name is shown in brackets, e.g. Default as [Default]; GameListDoubleClick strips them
   // again.
-  for (const std::string& name : TZEGameSession::ListGames(GameBaseDirNative()))
-    games_->addItem(Text::u(("[" + name + "]").c_str()));
+  for (const std::string& name : names) games_->addItem(GameCaption(name));
+
+  // Nothing is chosen before the first listing, and nothing is chosen here then.
+  if (chosenRow >= 0) {
+    // The chosen game stays chosen wherever it now stands; where it is gone, the entry now in its
+    // row is taken, or the last one when the list has become shorter.
+    const QList<QListWidgetItem*> again = games_->findItems(chosen, Qt::MatchExactly);
+    games_->setCurrentRow(again.isEmpty() ? std::min(chosenRow, games_->count() - 1) : games_->row(again.first()));
+  }
+  // The new items know nothing of the open game yet.
+  MarkOpenGame(*games_, session_.Folder());
 }
 
 void TZEView::WriteSummary() {
@@ -256,6 +343,8 @@
   std::string shown = Cp932::toUtf8(folder);
   if (!shown.empty()) shown.pop_back();
   setWindowTitle(Text::u(("ZelvoEditor - " + shown).c_str()));
+  // The bold type moves from the game open before to this one.
+  MarkOpenGame(*games_, session_.Folder());
   // An opened game can still carry an error text, shown once the window is set up.
   if (!result.error.empty()) warn(result.error);
   return true;
@@ -295,8 +384,9 @@
   if (unlisted) {
     inform("ゲームの作成に失敗しました。\n" + *unlisted);
   } else if (folder && factory_.CreateGame(*folder)) {
-    // Added in brackets as ListGames adds it, without listing the folder again.
-    games_->addItem(Text::u(("[" + name + "]").c_str()));
+    // Added in brackets as ListGames adds it, without listing the folder again: it stands last
+    // until a refresh puts it in its sorted place.
+    games_->addItem(GameCaption(name));
     inform("ゲームの作成に成功しました。");
   } else {
     inform("ゲームの作成に失敗しました。");
